When a job is planned, `AssemblyPlan::make()` resolves the recipe twice for every source: once to check and cut it, and once more to store the clip. The test for whether a track index lies inside the track list is also written out twice, in opposite forms. The stored clip and the stretches should come from one resolution, and the index rule should be stated in one place, so that later changes cannot make the copies disagree. Plans, the errors thrown and their order, and the behaviour of `make()`, `cut()` and `ranges()` for their callers must stay as they are.

The loop at the top of `make()` does two things for each source. It appends `cut(source, recipe)` to `plan.stretches`, and then it appends `recipe.resolved(source)` to `plan.clips`. But `cut()` begins by calling `recipe.resolved(source)` itself, validates that clip, cuts it and discards it. So the clip that was checked and the clip that is stored are two separate objects, which match only because `resolved()` presumably gives the same answer both times. The cost is probably small, but the reader has to work out that the two belong together.

The second duplication is the index test. `trackDuration()` asks whether `trackIndex >= 0 && trackIndex < source.tracks.size()` and falls back to 0.0, while `ranges()` asks the negated question and throws `noAudio`. Both are correct today. They are still the same rule in two forms, and after passing the test each goes on to read the duration of the same track.

For the index I want one lookup, `findTrack()`, which returns a pointer to the track or null. Each user then decides what a missing track means: `ranges()` throws, and the validation step passes 0.0. Letting the lookup throw `noAudio` would be shorter, but it would change which error comes first. At present a clip with a bad index still goes through `validated()` with a duration of 0.0, so a clip that also has a refused setting probably reports that setting. Throwing earlier would hide that.

For the double resolution, the step that `cut()` and `make()` share is everything after resolving: validate the clip against its track, then call `ranges()`. I put that in `checkedRanges()`, which takes a clip that is already resolved. `cut()` becomes a single call with `recipe.resolved(source)`, and `make()` resolves once into a local `clip`, passes it to `checkedRanges()` and stores it. Having `make()` call `cut()` with the resolved clip would not do, because `cut()` would resolve it again. Changing the signature of `cut()` is not an option either, since `JobFanOut.cpp` calls it with a source and a job recipe. Both helpers can stay in the anonymous namespace, so the declared interface is untouched.

Take three sources and a recipe that all of them accept. Today `resolved()` runs six times in this loop, twice per source; afterwards it runs three times, and the clip in `plan.clips` is the very one that was validated. The contents of `plan.clips` and `plan.stretches` are the same, in the same source order. The stretches are still appended before the clip, and an exception still leaves `make()` without returning a plan.

Now take a source with one track and a clip whose `trackIndex` is 1. Today `trackDuration()` returns 0.0, `validated(0.0)` runs, and if it accepts the clip, `ranges()` throws `noAudio` because 1 is not below the size of 1. Afterwards `findTrack()` returns null, `validated()` still receives 0.0, and `ranges()` still throws `noAudio`. An index of -1 takes the same path. With index 0 and a duration of 10 s, both versions validate against 10 s, and without a range `ranges()` returns one stretch from 0 to 10 s.

`ranges()` has to keep its own lookup even though `checkedRanges()` has just done one. `SummaryRules.cpp` calls `ranges()` directly with a clip, so it cannot rely on anyone having checked the index first. The pointer refers into `source.tracks`, and it is used only while the function holds its const reference to `source`, so its lifetime is not a concern. The comment at the top of the file says that `make()` has `cut()` check each recipe. That is no longer true, so it should name `checkedRanges()` instead.

The result should be invisible from outside, so the existing planning tests have to pass unmodified. If I were to pin anything further, it would be that an index equal to the track count and a negative index both give `noAudio` through `ranges()`, and that a source with its own adjustment gets matching entries in `clips` and `stretches`. The second case guards the property that this change makes structural.

@@ -1,8 +1,8 @@
 /*
  * Works out in frames what a job will render, before any audio is read. make() resolves the recipe
- * for each source, has cut() check it and ranges() choose the stretches to keep, then adds up
- * lengths, joints and the disk space needed. A source or setting that cannot be rendered ends the
- * planning with an AudioError, so a finished plan needs no further range checks.
+ * for each source, has checkedRanges() check it and ranges() choose the stretches to keep, then
+ * adds up lengths, joints and the disk space needed. A source or setting that cannot be rendered
+ * ends the planning with an AudioError, so a finished plan needs no further range checks.
  */
 #include "AssemblyPlan.h"
 
@@ -18,11 +18,20 @@
     throw AudioError(code);
 }
 
-// An index outside the track list gives 0 instead of failing here; ranges() is what reports it as
-// noAudio.
-double trackDuration(const MediaSource& source, qint64 trackIndex) {
-    return trackIndex >= 0 && trackIndex < source.tracks.size() ? source.tracks[trackIndex].duration
-                                                                : 0.0;
+// The track at the index, or null when the index is outside the track list.
+const AudioTrackInfo* findTrack(const MediaSource& source, qint64 trackIndex) {
+    return trackIndex >= 0 && trackIndex < source.tracks.size() ? &source.tracks[trackIndex]
+                                                                : nullptr;
+}
+
+// The stretches of a clip that is already resolved for the source, once its settings have been
+// checked against the track it reads.
+QList<AudioRange> checkedRanges(const MediaSource& source, const ConversionRecipe& clip) {
+    // A missing track counts as 0 s instead of failing here; ranges() is what reports it as
+    // noAudio.
+    const AudioTrackInfo* track = findTrack(source, clip.trackIndex);
+    clip.validated(track ? track->duration : 0.0);
+    return AssemblyPlan::ranges(source, clip);
 }
 
 qint64 estimateBytes(const ConversionRecipe& recipe, qint64 totalFrames, double rate,
@@ -45,9 +54,10 @@
 }
 
 QList<AudioRange> AssemblyPlan::ranges(const MediaSource& source, const ConversionRecipe& clip) {
-    if (clip.trackIndex < 0 || clip.trackIndex >= source.tracks.size())
+    const AudioTrackInfo* track = findTrack(source, clip.trackIndex);
+    if (!track)
         fail(AudioError::Code::noAudio);
-    const double duration = source.tracks[clip.trackIndex].duration;
+    const double duration = track->duration;
     if (!clip.range)
         return {AudioRange::fromSeconds(0, duration)};
     const AudioRange range = *clip.range;
@@ -69,17 +79,17 @@
 }
 
 QList<AudioRange> AssemblyPlan::cut(const MediaSource& source, const ConversionRecipe& recipe) {
-    const ConversionRecipe clip = recipe.resolved(source);
-    clip.validated(trackDuration(source, clip.trackIndex));
-    return ranges(source, clip);
+    return checkedRanges(source, recipe.resolved(source));
 }
 
 AssemblyPlan AssemblyPlan::make(const QList<MediaSource>& sources, const ConversionRecipe& recipe,
                                 double rate, int channels) {
     AssemblyPlan plan;
     for (const MediaSource& source : sources) {
-        plan.stretches.append(cut(source, recipe));
-        plan.clips.append(recipe.resolved(source));
+        // Resolved once, so the clip that is stored is the one that was checked and cut.
+        const ConversionRecipe clip = recipe.resolved(source);
+        plan.stretches.append(checkedRanges(source, clip));
+        plan.clips.append(clip);
     }
     for (const auto& stretches : plan.stretches) {
         // Each stretch is rounded by itself and then added, so the sum can differ slightly from
